The activation checks in the Windows tests compare only part of each recorded call. After a minimise or a destroy they read the low word of wParam but not the message or the window, so a wrong call with a zero wParam would pass. I want these checks, and the refused-creation check, to compare window, message and activation state together, and a failed comparison should name the calls. The no-activate show commands, SW_SHOWNOACTIVATE and SW_SHOWNA, also need a test that a window shown with them leaves activation with the window that has it.

The tests record procedure calls as Event values holding window, message and wParam, and then inspect single fields of that record. After the minimise and restore, the present lines check that there are two events, that the low word of the first wParam is WA_INACTIVE and that the low word of the second is WA_ACTIVE. Neither the message nor the window of those two events is looked at.

This matters because WA_INACTIVE is 0. A WM_DESTROY or WM_CREATE event recorded with a wParam of 0 satisfies the same comparison as a real deactivation. The check after DestroyWindow(other) has the same hole: its first event only needs a zero low word, and only the second event has its message compared, without its window.

A concrete example is the minimise. The expected record is w, WM_ACTIVATE, 0 followed by w, WM_ACTIVATE, 1, and it passes the present lines. If the first entry were w, WM_DESTROY, 0 instead, the count would still be 2 and the low words would still be 0 and 1, so the present event checks would pass as well. With a comparison of whole calls, the first entry differs from the expected activation in its message, and the test fails.

The destroy step gives a second example. Suppose the window system told w, rather than other, that it lost activation. The record would be w, WM_ACTIVATE, 0 and then other, WM_DESTROY, 0. Today that passes, because neither window is compared. Under the new lines the expected first call belongs to other, so the vectors are unequal.

I could add more single-field expectations next to the existing ones, but each step would then need up to eight field comparisons, and it would be easy to leave one out again. Comparing a vector of expected calls states the order, the count and the fields in one place. It needs an equality operator for Event and short builders for the three kinds of call, which I call createOf, destroyOf and activationOf.

The equality must not be stricter than what the tests rely on. The present checks take LOWORD of wParam for activation, and on Win32 the high word of that parameter can carry the minimised state. I therefore compare only the low word, and only for WM_ACTIVATE. For WM_CREATE and WM_DESTROY the wParam is left out, since nothing in these tests gives it a meaning.

A failing vector comparison is useful only if its elements are readable. GoogleTest would otherwise print an Event as raw bytes, so I give it a PrintTo that writes the message name, the activation state and the window handle. The recorder presumably keeps only the three message kinds, so the last branch of PrintTo can treat whatever remains as an activation.

Each step should be compared with its own calls alone. Today that depends on events.clear() being written before the next action. A fixture method, takeEvents, returns the recorded calls and leaves the global empty through std::exchange, so reading the calls and starting afresh become one operation. It also lets me check the deactivation directly after ShowWindow(w, SW_MINIMIZE), and the activation separately after SetForegroundWindow. Until now a comment had to explain which step produced which event.

One place must stay tolerant. After the second visible window is created, the present check is ASSERT_GE with 3, and its comment allows further events after the activation changes. I keep that allowance: the test takes the calls, asserts that there are at least three, shortens the vector to three and compares those. The gain is that the WM_CREATE of other is now checked, and that the two activation changes must really be WM_ACTIVATE.

For the refused creation, make returns null, so the handle is known only from the record. I keep the assertion that there are two events, because the test then reads the first one, and I take the window from there. Both calls must name that same non-null window, and IsWindow must be false for it afterwards. The last point agrees with the existing expectation that a destroyed handle cannot be brought forward.

After the second window is destroyed, I also expect GetActiveWindow to return null. The existing comment says that destroying it leaves none active, but the event checks alone show only that no window was activated in its place. Asking the window system directly ties that comment to an expectation.

The missing behaviour is showing without activation. The platform header says that SW_SHOWNOACTIVATE and SW_SHOWNA show the window without taking activation from the window that has it. That is easy to break by routing every show command through the same activation path. One test can loop over both commands, with a SCOPED_TRACE naming the command that failed.

In each round a visible window is created first and then a second one with style 0, which should record only its WM_CREATE. After the show command the second window must be visible, the record must be empty, and both GetActiveWindow and GetForegroundWindow must still give the first window. An empty record is the important part, because a brief deactivation followed by a reactivation would leave the same final state.

The round then brings the second window forward, which proves that it can be activated and that the show command merely refrained from doing so. The expected calls are a deactivation of the first window and an activation of the second, in the order already expected when a visible window is created over another. Destroying the first window while it is inactive should record only its WM_DESTROY; I infer this from activation belonging to the other window. Finally the second window is destroyed too, so the next command starts with no active window.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "handset.h"
@@ -14,7 +16,33 @@
   UINT message;
   WPARAM wParam;
 };
-// Global because the window procedure has no per-test context; SetUp clears it.
+using Calls = std::vector<Event>;
+
+// Calls are equal in window and message, and activations also in the low word of wParam, which
+// tells whether the window gains or loses activation.
+bool operator==(const Event &a, const Event &b) {
+  if (a.window != b.window || a.message != b.message) return false;
+  return a.message != WM_ACTIVATE || LOWORD(a.wParam) == LOWORD(b.wParam);
+}
+
+// Names a call when a comparison fails; GoogleTest finds it by its name.
+void PrintTo(const Event &event, std::ostream *out) {
+  if (event.message == WM_CREATE)
+    *out << "WM_CREATE";
+  else if (event.message == WM_DESTROY)
+    *out << "WM_DESTROY";
+  else
+    *out << "WM_ACTIVATE(" << LOWORD(event.wParam) << ")";
+  *out << " to " << static_cast<const void *>(event.window);
+}
+
+// The calls a test expects.
+Event createOf(HWND window) { return {window, WM_CREATE, 0}; }
+Event destroyOf(HWND window) { return {window, WM_DESTROY, 0}; }
+Event activationOf(HWND window, WORD state) { return {window, WM_ACTIVATE, state}; }
+
+// Global because the window procedure has no per-test context; SetUp clears it, and takeEvents
+// empties it between the steps of a test.
 std::vector<Event> events;
 
 LRESULT CALLBACK activationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +86,9 @@
     created.push_back(w);
     return w;
   }
+  // Returns the calls recorded since the last take and starts afresh, so that each step of a test
+  // is compared with its own calls alone.
+  Calls takeEvents() { return std::exchange(events, {}); }
   std::vector<HWND> created;
 };
 
@@ -76,8 +107,11 @@
   EXPECT_EQ(make(u"refused", WS_VISIBLE, &marker), nullptr);
   // A refused window still receives WM_DESTROY after WM_CREATE, and it is never activated.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, static_cast<UINT>(WM_CREATE));
-  EXPECT_EQ(events[1].message, static_cast<UINT>(WM_DESTROY));
+  // make returns null, so only the recorded calls know the window's handle.
+  const HWND refused = events[0].window;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(takeEvents(), (Calls{createOf(refused), destroyOf(refused)}));
+  EXPECT_FALSE(IsWindow(refused));
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -86,40 +120,61 @@
   ASSERT_NE(w, nullptr);
   // A visible window becomes the foreground window as soon as it is created.
   EXPECT_EQ(GetForegroundWindow(), w);
-  ASSERT_EQ(events.size(), 2u);  // WM_CREATE, then activation
-  EXPECT_EQ(events[1].message, static_cast<UINT>(WM_ACTIVATE));
-  EXPECT_EQ(LOWORD(events[1].wParam), WA_ACTIVE);
+  EXPECT_EQ(takeEvents(), (Calls{createOf(w), activationOf(w, WA_ACTIVE)}));
 
   // Minimising gives activation away; bringing the window forward with the low bit set in
   // its handle, as the program does, restores and activates it.
-  events.clear();
   ShowWindow(w, SW_MINIMIZE);
+  EXPECT_EQ(takeEvents(), (Calls{activationOf(w, WA_INACTIVE)}));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(w) | 1)));
   EXPECT_TRUE(IsWindowVisible(w));
-  ASSERT_EQ(events.size(), 2u);
-  // The minimise produces the WA_INACTIVE and the restore the WA_ACTIVE.
-  EXPECT_EQ(LOWORD(events[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(LOWORD(events[1].wParam), WA_ACTIVE);
+  EXPECT_EQ(takeEvents(), (Calls{activationOf(w, WA_ACTIVE)}));
 
   // A second window takes activation from the first; destroying it leaves none active.
-  events.clear();
   HWND other = make(u"Other", WS_VISIBLE);
-  // events[0] is the new window's WM_CREATE; ASSERT_GE allows further events after the two
-  // activation changes.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[1].window, w);
-  EXPECT_EQ(LOWORD(events[1].wParam), WA_INACTIVE);
-  EXPECT_EQ(events[2].window, other);
-  EXPECT_EQ(LOWORD(events[2].wParam), WA_ACTIVE);
-  events.clear();
+  // Further events may follow the WM_CREATE and the two activation changes.
+  Calls calls = takeEvents();
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (Calls{createOf(other), activationOf(w, WA_INACTIVE), activationOf(other, WA_ACTIVE)}));
   DestroyWindow(other);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(LOWORD(events[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(events[1].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(takeEvents(), (Calls{activationOf(other, WA_INACTIVE), destroyOf(other)}));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
   // A destroyed handle cannot be brought forward.
   EXPECT_FALSE(SetForegroundWindow(other));
+}
+
+TEST_F(Windows, ShowWithoutActivationLeavesTheActiveWindow) {
+  for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+    SCOPED_TRACE(command);
+    HWND w = make(u"Pelkavo", WS_VISIBLE);
+    HWND other = make(u"Other", 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Creating an invisible window does not touch activation.
+    EXPECT_EQ(takeEvents(), (Calls{createOf(w), activationOf(w, WA_ACTIVE), createOf(other)}));
+    EXPECT_FALSE(IsWindowVisible(other));
+
+    // The window appears, and neither window hears of an activation change.
+    ShowWindow(other, command);
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(takeEvents(), Calls{});
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(GetForegroundWindow(), w);
+
+    // It can still be activated by bringing it forward.
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(takeEvents(), (Calls{activationOf(w, WA_INACTIVE), activationOf(other, WA_ACTIVE)}));
+
+    // Destroying the window that is now inactive leaves the active one alone.
+    DestroyWindow(w);
+    EXPECT_EQ(takeEvents(), (Calls{destroyOf(w)}));
+    EXPECT_EQ(GetActiveWindow(), other);
+    DestroyWindow(other);
+    EXPECT_EQ(takeEvents(), (Calls{activationOf(other, WA_INACTIVE), destroyOf(other)}));
+  }
 }
 
 TEST_F(Windows, FindWindowMatchesClassAndTitle) {
